In the column settings dialog, reordering rows takes a mouse click on the toolbar for every step, which is slow in a long column list. Let the four row moves (top, up, down, bottom) also work from the keyboard while the list has the focus, and show their keys in the button tooltips.

Each `kButtons` entry holds a caption, a key and an icon, and nothing in it ties a keystroke to a button. The four moves are the buttons most likely to be pressed many times in a row: bringing a column from position 12 to position 5 means seven clicks on 向上. I want Alt+Up and Alt+Down for the single steps, and Alt+Home and Alt+End for the jumps to the top and the bottom.

The keystroke belongs in the table next to the button it triggers, so `ToolButton` gets a `shortcut` member that defaults to `nullptr`. The entries for 增加 and the others then stay valid as they stand and get no keys. Handling the grid's `KeyDown` signal would be the alternative, but that would be a second dispatch path beside the toolbar actions. With the shortcut on the `QAction` itself, a keystroke triggers the same action as a click, so `tbrTop_ButtonClick` needs no new branch.

The scope of the shortcut matters more than the choice of keys. `QAction` defaults to a window-wide shortcut, so Alt+Up would move a row even while the user is typing in `txtFuncList`, and Alt+Down is also the usual way to open a combo box. I therefore add the actions to `grdCols` and use `Qt::WidgetShortcut`, which fires only when the grid itself has the focus. A cell editor that has taken the focus keeps its own keys. This has to happen after `grdCols` is created, so it goes just after the grid is added to the layout. Holding a key repeats the move, because actions auto-repeat by default. That is only useful if the current row follows the moved row, which it probably does but which still has to be checked.

For the "Up" entry, the tooltip today is just the caption, 向上, and Alt+Up triggers no toolbar action. Afterwards the action carries Alt+Up and the tooltip reads 向上 (Alt+Up) on platforms that spell the key that way. For "Add", `shortcut` is null, the loop skips it, and its tooltip stays as it is. A test should check the shortcut and its context on the four actions through `Button`, and check that "Add" has an empty shortcut. It could also send Alt+Down to the focused grid and compare the row order with that after a click on 向下.

@@ -77,14 +77,16 @@
     const char* caption;
     const char* key;
     QStyle::StandardPixmap icon;
+    // The keystroke that triggers the button while the column list has the focus; null for none.
+    const char* shortcut = nullptr;
 };
 // The buttons appear in this order. A key added here also needs a branch in tbrTop_ButtonClick,
 // without which its button does nothing.
 const ToolButton kButtons[] = {
-    {"顶部", "Top", QStyle::SP_ArrowUp},
-    {"向上", "Up", QStyle::SP_ArrowUp},
-    {"向下", "Down", QStyle::SP_ArrowDown},
-    {"底部", "Bottom", QStyle::SP_ArrowDown},
+    {"顶部", "Top", QStyle::SP_ArrowUp, "Alt+Home"},
+    {"向上", "Up", QStyle::SP_ArrowUp, "Alt+Up"},
+    {"向下", "Down", QStyle::SP_ArrowDown, "Alt+Down"},
+    {"底部", "Bottom", QStyle::SP_ArrowDown, "Alt+End"},
     {"增加", "Add", QStyle::SP_FileDialogNewFolder},
     {"删除", "Delete", QStyle::SP_TrashIcon},
     {"确定", "OK", QStyle::SP_DialogOkButton},
@@ -187,6 +189,15 @@
     grdCols->setObjectName(QStringLiteral("grdCols"));
     setupGrid();
     outer->addWidget(grdCols, 1);
+    // Bound to the list alone, so that the text boxes and an open cell editor keep these keys.
+    for (const ToolButton& b : kButtons) {
+        if (!b.shortcut) continue;
+        QAction* a = Button(QString::fromLatin1(b.key));
+        a->setShortcut(QKeySequence(QString::fromLatin1(b.shortcut), QKeySequence::PortableText));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText)));
+        grdCols->addAction(a);
+    }
 
     auto* funcRow = new QHBoxLayout;
     txtFuncList = new QPlainTextEdit(this);
